When a file cannot be moved to the trash, the caller gets only false. A missing file, a trash folder that cannot be created, one that belongs to another user, a full disk and a refused rename all look the same, so nobody can tell what to repair. Please have a failed move say on standard error which step failed, on which path and why. An info file that cannot be cleaned up afterwards should be mentioned as well. Falling back to another device's trash is normal and should not count as a failure. Results stay as they are.

The trash code makes several system calls, and most of them can fail for reasons that a user could repair. At present each failure collapses into `return false`, `std::nullopt` or `MoveResult::Failed`, and the `errno` value that explains it is dropped on the spot. By the time `moveToTrash` returns, the cause is gone.

This matters more because of how the function is used. The account store moves a series of files in a loop and combines the results into one boolean, so even the name of the file that failed is lost. A message therefore has to carry the path as well as the reason.

The boolean result has to stay, because callers and tests rely on it. Returning a richer type or adding an output parameter would change the public declaration for what is a diagnostic need. Writing a line at the point of failure keeps the interface as it is, and that point is also where `errno` is still valid. I choose standard error because it needs nothing beyond the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked.

I want one shape for the messages, so two small helpers do the writing. `reportProblem` takes the failed action, the path and a reason in words. `reportError` turns an `errno` value into such a reason through `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use. A value of 0 would read as success, so it is printed as "unknown error".

Paths need some care in a line-based output, since a file name may contain a line break. `percentEncodePath` already escapes the path for the info file, so I use it here too and put quotes around the result. The price is that a name with non-ASCII letters appears in its escaped form. In return one message is always one line, and its path can be compared directly with the `Path` entry in an info file.

`claimName` has three ways to fail. Opening the info file can fail with something other than `EEXIST`, writing or closing it can fail, and the loop can run out after attempt 9999. The first is simple, because `errno` comes straight from `open`. The last has no `errno`, so it gets a reason in words that also names the trash folder. An `EEXIST` stays silent, since trying the next number is the ordinary way forward.

The write case needs more attention. Today `close` runs after `writeFully` and may overwrite the `errno` that the write left behind. I set `errno` to 0 before the write, save it right after, and take the value from `close` only when the write itself succeeded. `written` ends up with the same value as before in all combinations. I assume that `writeFully` leaves the `errno` of its failed system call in place, which is probably so. If it does not set one, the text falls back to "unknown error".

`ensurePrivateFolder` joins three different conditions in one test: the folder is absent, it is not a real folder, or its owner is someone else. Only the first has an `errno`, so I split the test into three branches with the same order and the same result. A symbolic link gets its own wording, because a user who has linked the trash elsewhere would be puzzled to read merely that it is not a folder. The owner message gives both user ids.

For the absent folder there are two candidate errors. Suppose the parent folder is not writable. `create_directories` then puts a permission error into `ec`, while the `lstat` after it reports only that the folder does not exist. The second is a consequence of the first, so the message prefers `ec` and uses `errno` only when `ec` is empty. `ec` still has no influence on the result, and the comment above it has to say so in new words.

In `moveInto` a failed rename has two meanings. `EXDEV` means that the file lies on another device, and `moveToTrash` then goes on to the trash at the top of that file system. A line at this point would announce a failure for a move that may still succeed, so `EXDEV` returns silently. Any other error is reported with the file's path. The value is saved before the info file is removed, for the same reason as today.

The second attempt is different. If the trash at the top of the file system also answers with `OtherDevice`, no further place is tried and the result is false. That can happen when the trash folder is itself a mount point. Only `moveToTrash` knows that this was the last attempt, so it writes that message and names the trash folder. `topFolderOf` also needs a line of its own for a failed `stat`, which covers a dangling link on another device.

Removing an info file can fail as well, and both places that call `unlink` ignore its result. The leftover would describe a trashed file that is not there. One helper, `discardInfo`, now serves both places and reports a failure. This message is separate from the one about the move, so a failed move can produce a second line. In the case of a name already present in `files/`, it can even appear although the next number succeeds.

Two inputs show the difference. For a missing `/tmp/t/missing.json`, the present `lstat` check returns false and nothing more. The new code returns false too, and on Linux it writes `trash: cannot find '/tmp/t/missing.json': No such file or directory`. If the home trash is `/tmp/t/not-a-folder/Trash` and `not-a-folder` is a regular file, the present code again returns a bare false. The new line reads `trash: cannot create folder '/tmp/t/not-a-folder/Trash': Not a directory`.

The existing tests for these two cases check the result and should hold unchanged. A new test could capture standard error and pin down that a failed move gives a line with the encoded path, that a successful move gives none, and that a file name with a line break still produces a single line. It should avoid comparing the whole system text, since that wording belongs to the C library. The messages contain paths but never file contents, which is worth keeping in mind because account files pass through here.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "support/atomic_file.h"
 
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to standard error about a step that failed, e.g.
+// "trash: cannot find '/a%20b/c': No such file or directory". The path is percent-encoded as in
+// the info files, so a line break in a file name cannot split the message.
+void reportProblem(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "trash: %s '%s': %s\n", action, percentEncodePath(path.string()).c_str(),
+                 reason.c_str());
+}
+
+// The same for a failed system call, where `error` is the errno value it left. 0 means that no
+// cause is known.
+void reportError(const char* action, const fs::path& path, int error) {
+    reportProblem(action, path,
+                  error != 0 ? std::generic_category().message(error) : "unknown error");
+}
+
+// Removes an info file that has no file in files/ to describe. One that stays behind is reported,
+// because it would stand for a trashed file that is not there.
+void discardInfo(const fs::path& infoPath) {
+    if (::unlink(infoPath.c_str()) != 0) reportError("cannot remove info file", infoPath, errno);
+}
 
 std::string deletionDate() {
     std::time_t now = std::time(nullptr);
@@ -64,31 +87,56 @@
             // The name is taken in info/, so the next number is tried; any other error ends the
             // search.
             if (errno == EEXIST) continue;
+            reportError("cannot create info file", infoPath, errno);
             return std::nullopt;
         }
+        // Cleared so that an older error is never reported as the cause of a failed write.
+        errno = 0;
         bool written = writeFully(fd, info);
-        // A failed close also counts as a failed write.
-        written = ::close(fd) == 0 && written;
+        int writeError = errno;
+        // A failed close also counts as a failed write; the first of the two errors is kept.
+        if (::close(fd) != 0 && written) {
+            writeError = errno;
+            written = false;
+        }
         struct stat existing {};
         // A file already in files/ with no info file also blocks the name; lstat makes a dangling
         // link count as present.
         bool taken = ::lstat((trash / "files" / name).c_str(), &existing) == 0;
         if (written && !taken) return name;
-        ::unlink(infoPath.c_str());
+        if (!written) reportError("cannot write info file", infoPath, writeError);
+        discardInfo(infoPath);
         if (!written) return std::nullopt;
     }
+    reportProblem("cannot find a free name for", original,
+                  "all 9999 names tried are taken in '" + percentEncodePath(trash.string()) + "'");
     return std::nullopt;
 }
 
 // A trash folder must be a real folder (not a link) of the user; one we create is private.
 bool ensurePrivateFolder(const fs::path& folder) {
     std::error_code ec;
-    // Errors here are ignored; the lstat below decides the result.
+    // An error here only serves the message; the lstat below decides the result.
     bool created = fs::create_directories(folder, ec);
     struct stat st {};
     // The folder must exist, be a real folder (lstat, so a link fails) and be owned by the current
     // user.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // The error of the creation comes first: lstat may say only that the folder is missing.
+        reportError("cannot create folder", folder, ec ? ec.value() : errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reportProblem("cannot use", folder,
+                      S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        reportProblem("cannot use", folder,
+                      "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                          std::to_string(::getuid()));
+        return false;
+    }
     // Only a folder created here is set to 0700; an existing one keeps its mode.
     if (created) ::chmod(folder.c_str(), 0700);
     return true;
@@ -108,9 +156,12 @@
     // rename works only within one file system; otherwise it fails with EXDEV.
     if (::rename(file.c_str(), (trash / "files" / *name).c_str()) == 0) return MoveResult::Moved;
     // errno is read before unlink can change it.
-    bool otherDevice = errno == EXDEV;
-    ::unlink((trash / "info" / (*name + ".trashinfo")).c_str());
-    return otherDevice ? MoveResult::OtherDevice : MoveResult::Failed;
+    const int error = errno;
+    discardInfo(trash / "info" / (*name + ".trashinfo"));
+    // Not reported here: the caller may still have another trash to try.
+    if (error == EXDEV) return MoveResult::OtherDevice;
+    reportError("cannot move", file, error);
+    return MoveResult::Failed;
 }
 
 // The mount point of the file system that holds `file`: the highest folder above it on
@@ -119,7 +170,10 @@
     struct stat st {};
     // A path that stat cannot follow, such as a dangling link, gives an empty result, and
     // moveToTrash then fails.
-    if (::stat(file.c_str(), &st) != 0) return {};
+    if (::stat(file.c_str(), &st) != 0) {
+        reportError("cannot find the file system of", file, errno);
+        return {};
+    }
     fs::path top = file.parent_path();
     // Climbs while the parent is on the same device, stopping at "/", e.g. /mnt/usb/a/b.txt on a
     // device mounted at /mnt/usb climbs from /mnt/usb/a to /mnt/usb and stops because /mnt is on
@@ -171,17 +225,31 @@
     // lexically_normal removes "." and ".." without resolving links, so a link is trashed itself
     // and not its target.
     fs::path original = fs::absolute(file, ec).lexically_normal();
-    if (ec) return false;
+    if (ec) {
+        reportError("cannot make absolute", file, ec.value());
+        return false;
+    }
     struct stat st {};
     // The path must exist; lstat lets a link count even when its target is missing.
-    if (::lstat(original.c_str(), &st) != 0) return false;
+    if (::lstat(original.c_str(), &st) != 0) {
+        reportError("cannot find", original, errno);
+        return false;
+    }
     MoveResult result = moveInto(homeTrash, original);
     // Moved gives true and Failed gives false; only OtherDevice goes on to the trash at the top of
     // the file system.
     if (result != MoveResult::OtherDevice) return result == MoveResult::Moved;
     fs::path top = topFolderOf(original);
     if (top.empty()) return false;
-    return moveInto(topTrashFolder(top), original) == MoveResult::Moved;
+    const fs::path topTrash = topTrashFolder(top);
+    result = moveInto(topTrash, original);
+    // This was the last trash to try, so another device is now a failure too, e.g. when the trash
+    // folder is itself a mount point.
+    if (result == MoveResult::OtherDevice) {
+        reportProblem("cannot move", original,
+                      "the trash '" + percentEncodePath(topTrash.string()) + "' is on another device");
+    }
+    return result == MoveResult::Moved;
 }
 
 std::string percentEncodePath(const std::string& path) {
